The tests in this file that follow the settings writer thread repeat the same locking and waiting code by hand. The counted file calls, the captured log lines and the full-folder journey each keep their own mutex, condition variable and 20-second wait. A reader has to check each copy separately for a missed lock, a forgotten notification or a different time limit. I would like these three to share one implementation of guarded state with a bounded wait. The checks, the time limit and the names that the tests use for saves and log lines should stay as they are.

These three places in this file solve the same problem. `CountingCalls` counts renames on the thread that saves, the fixture's log sink collects messages on whichever thread logs, and the full-folder journey raises `save_failed` from its own sink. In each case a test thread has to read the value safely or wait until it reaches some state. Each place therefore holds a value, a mutex and a condition variable, and each calls `wait_for` with 20 seconds and a predicate.

None of the three copies is wrong today. The weakness is that their correctness depends on a convention that nothing enforces. `renames`, `logged` and `save_failed` are plain variables, so a new line in a test could read one of them without the lock and still compile. The time limit is also written in each of the three, and a change to one copy would easily miss the others. Such mistakes show up as rare failures on a loaded machine, which are hard to trace back to their cause.

I want one small class template, `Watched<T>`, that owns the value together with its mutex and condition variable and keeps all three private. It needs three operations. `update` runs a callable on the value under the lock and then notifies, `get` returns a copy taken under the lock, and `wait_until` waits for a condition on the value and says whether it was met in time. With the value private, an access without the lock is no longer possible.

A free function that takes a mutex, a condition variable and a predicate would be a smaller step. It would remove the repeated 20 seconds, but each owner would still declare three related members and would still have to remember the lock and the notification on the writing side. The larger part of the duplication is there, so I prefer the class. An atomic counter would suit `renames` and `save_failed`, but not the vector of log lines, and a plain atomic wait has no time limit. A bounded wait matters here, because a save that never comes should fail the test instead of hanging it.

The copies differ in one detail, which is when they notify. `CountingCalls::rename` releases the lock first and notifies afterwards, while both sinks notify with the lock still held. The shared version has to choose one order, and I choose to notify under the lock. The waiting thread must take the lock again before its wait returns, so it cannot go on while the notifying thread is still inside `notify_all`. This is the safer order when the waiting side owns the object. The possible cost is one extra wake-up followed by a short block, which does not matter in a test.

Consider `wait_for_saves(1)` while the count is still 0. Under the present lines the predicate `renames >= count` compares 0 with 1 and the thread sleeps. The writer's rename raises the count to 1 and notifies, the predicate holds, and the call returns true. With `Watched<int>` the condition gets the same 0 and then the same 1, so the result is also true. If the save came before the call, the first evaluation already sees 1 and there is no sleep in either form. If no save comes, both forms return false after 20 seconds. The value is initialised with `T value_{}`, so the count still starts at 0, the list empty and the flag false.

The order inside `rename` has to survive. The real rename runs first and the count goes up only afterwards, so a test woken by the count finds the new file in place. I replace only the block that counts and notifies, and it stays after the call to `FileSystemCalls::rename`. The count also keeps going up whether or not that call succeeds, as it does now.

`CountingCalls` still needs its own `mutex`, because that mutex also guards `flush_errors`. Tests assign this list directly before the bridge starts, and the comment there explains why that is allowed without the lock. Moving the list into `Watched` as well would change how those tests fill it and gain nothing, since nobody waits for it. The comment has to change, though: it says that the mutex guards the count and the error list, and the count now has its own lock.

The fixture's sink changes slightly in its flow. Today it takes the lock and notifies for every log line, even one with another target that it does not store. I return early for other targets and call `update` only for a line that is kept. For a line of another target while a test is in `wait_for_log_lines(1)`, the present code wakes the waiter, which finds a size of 0 and sleeps again. With the early return the waiter is not woken at all. The size it waits for changes only when a line is stored, so no needed notification is lost. For a line of `settings_bridge::log_target`, both forms store one string and the wait returns true.

In the journey, the flag, the mutex and the condition variable become one `Watched<bool>`. It is declared where they stand now, before the sink that captures it by reference, so its lifetime in relation to the sink does not change. The extra block around the wait existed only to limit the scope of the lock, so it can go. The comment on why the space may be freed only after a failed save still applies and stays beside the wait, and running out of time still returns 3.

`saves()`, `wait_for_saves`, `log_lines()` and `wait_for_log_lines` keep their names, parameters and results, so the test bodies that call them need no change. `log_lines()` returned a copy before and still does, which matters because a reference to the list would escape the lock. The explanation that the condition is checked before waiting moves to the shared wait, where it applies to every user. `wait_for_saves` keeps only a short remark about what its result means.

I see no need for a separate test of `Watched`. The existing tests already depend on its three operations: they compare the number of saves, compare the complete list of log lines, and wait for both. The points to protect are that a change made before the wait counts, that a wait without the expected change ends with false, and that lines of other targets stay out of the list. The first two follow from `wait_for` with a predicate, and the third from the early return in the sink. No new header is needed either, because the class uses only the standard types that the replaced members already use.

@@ -34,14 +34,42 @@
 
 constexpr auto never = std::chrono::hours(1);  // a quiet period that only shut-down ends
 
+// A value that one thread changes while another reads it or waits for it.
+template <typename T>
+class Watched {
+public:
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+        // Notified with the lock still held, so a waiting test goes on only after this call is
+        // done with the condition variable.
+        changed_.notify_all();
+    }
+    [[nodiscard]] T get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    // Waits (bounded, for a slow machine) until `done` holds for the value. It is checked before
+    // waiting, so earlier changes count too. False means that 20 seconds passed in vain.
+    template <typename Condition>
+    [[nodiscard]] bool wait_until(Condition done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return done(value_); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_{};
+};
+
 // Real file calls that count the saves and can fail a flush.
 struct CountingCalls : files::FileSystemCalls {
-    // Guards the count and the error list, which the writer thread uses while the test thread
-    // waits. Tests fill flush_errors without the lock, so they must do it before the bridge
-    // starts.
+    // Guards the error list, which the writer thread uses while the test thread waits. Tests fill
+    // flush_errors without the lock, so they must do it before the bridge starts.
     std::mutex mutex;
-    std::condition_variable renamed;
-    int renames = 0;
+    Watched<int> renames;
     // Each flush takes one errno value from the front and fails with it; once the list is empty
     // the real flush runs. {EIO} therefore fails the first save and lets the second through.
     std::vector<int> flush_errors;
@@ -61,23 +89,13 @@
         // The real rename goes first, so a test woken by the count finds the new file already in
         // place.
         auto result = FileSystemCalls::rename(from, to);
-        {
-            std::lock_guard lock(mutex);
-            ++renames;
-        }
-        renamed.notify_all();
+        renames.update([](int& count) { ++count; });
         return result;
     }
-    [[nodiscard]] int saves() {
-        std::lock_guard lock(mutex);
-        return renames;
-    }
-    // Waits (bounded, for a slow machine) until `count` saves were made.
+    [[nodiscard]] int saves() { return renames.get(); }
+    // False when the time ran out before `count` saves were made.
     bool wait_for_saves(int count) {
-        std::unique_lock lock(mutex);
-        // The predicate is checked before waiting, so a save made before this call counts too.
-        // False means that 20 seconds passed without enough saves.
-        return renamed.wait_for(lock, 20s, [&] { return renames >= count; });
+        return renames.wait_until([&](int made) { return made >= count; });
     }
 };
 
@@ -87,23 +105,18 @@
         // The sink runs on whichever thread logs, the writer's included, so the lines are kept
         // under a lock.
         log::set_sink([this](log::Level, std::string_view target, std::string_view message) {
-            std::lock_guard lock(log_mutex);
             // Lines of other targets are left out, because the tests compare the whole list of
             // lines exactly.
-            if (target == settings_bridge::log_target) logged.emplace_back(message);
-            log_changed.notify_all();
+            if (target != settings_bridge::log_target) return;
+            logged.update([&](std::vector<std::string>& lines) { lines.emplace_back(message); });
         });
     }
     // The sink captures the fixture, so it has to be taken out before the fixture is destroyed.
     void TearDown() override { log::set_sink(nullptr); }
 
-    [[nodiscard]] std::vector<std::string> log_lines() {
-        std::lock_guard lock(log_mutex);
-        return logged;
-    }
+    [[nodiscard]] std::vector<std::string> log_lines() { return logged.get(); }
     bool wait_for_log_lines(std::size_t count) {
-        std::unique_lock lock(log_mutex);
-        return log_changed.wait_for(lock, 20s, [&] { return logged.size() >= count; });
+        return logged.wait_until([&](const std::vector<std::string>& lines) { return lines.size() >= count; });
     }
     [[nodiscard]] Settings on_disk() const {
         auto read = Settings::deserialize(test::read_file(file));
@@ -121,9 +134,7 @@
     test::TempDir dir;
     fs::path file = dir / "settings.v2.json";
     CountingCalls calls;
-    std::mutex log_mutex;
-    std::condition_variable log_changed;
-    std::vector<std::string> logged;
+    Watched<std::vector<std::string>> logged;
 };
 
 SettingsChange set_hotkey(std::string hotkey) {
@@ -328,27 +339,20 @@
     // be told from a missing file.
     test::write_file(file, Settings::serialize(old));
     if (!fill(filler)) return 2;
-    std::mutex mutex;
-    std::condition_variable failed;
-    bool save_failed = false;
+    Watched<bool> save_failed;
     // Replaces the fixture's sink, which this process inherited through the fork.
     log::set_sink([&](log::Level, std::string_view target, std::string_view message) {
         if (target != settings_bridge::log_target || !message.starts_with("settings not written")) return;
-        std::lock_guard lock(mutex);
-        save_failed = true;
-        failed.notify_all();
+        save_failed.update([](bool& failed) { failed = true; });
     });
     // Loaded without the counting calls: here the failure has to come from the full file system
     // itself.
     auto store = SettingsStore::load(file);
     auto bridge = SettingsBridge::start(store, store->snapshot(), 10ms);
     bridge.send_change([](Settings& settings) { settings.theme_variant = "Graphite"; });
-    {
-        std::unique_lock lock(mutex);
-        // The space may be freed only after a save has failed; otherwise the save could simply
-        // succeed and the test would prove nothing.
-        if (!failed.wait_for(lock, 20s, [&] { return save_failed; })) return 3;
-    }
+    // The space may be freed only after a save has failed; otherwise the save could simply
+    // succeed and the test would prove nothing.
+    if (!save_failed.wait_until([](bool failed) { return failed; })) return 3;
     fs::remove(filler);
     // No further change is sent, so the new theme reaches the file through the retry at shut-down.
     bridge.shutdown();
